Removing a role leaves a hole in its server's role positions: taking 2 out of 1, 2, 3 leaves 1 and 3. Creating a role moves the existing ones up by one and removing it does not move them back, so the numbers climb with each create and remove. A role's position should tell its place in the list. After a role is removed, the server's remaining roles above everyone should count up from 1 without holes, including holes left earlier. Their order must not change, roles sharing a position should still share one, and everyone keeps its position.

`createAboveEveryone` and `remove` do not mirror each other at present. Creation runs an UPDATE that adds 1 to every position from 1 upwards in the server, then inserts the new role at 1. Removal is a single DELETE on the role's id, and its comment says openly that the roles above keep their positions. What creation pushes up is therefore not brought down again when the role goes.

The effect is easiest to see with a role that is created and removed again. Take a server with positions 0, 1, 2. Creating a role gives 0, 1, 2, 3, with the new role at 1, and removing that role leaves 0, 2, 3. A second round gives 0, 1, 3, 4 and then 0, 3, 4. The same three roles remain, yet the two upper ones have climbed by 2, and nothing in creation or removal brings them back.

The relative order is still right after this, so it is not a sorting bug. What suffers is the meaning of the number: a position of 4 no longer says that the role is fourth above everyone, and the distance between two neighbouring roles depends on the history of the server. Removal is the natural moment to put this right, because that is where the hole appears.

The smallest fix would be to subtract 1 from every position above the removed one. I decide against it for two reasons. It leaves the holes that earlier removals have already made, so existing servers would stay uneven. It is also wrong when two roles share a position, which `place` permits because it stores values without looking for duplicates. With roles at 1, 2, 2, 3, removing one of the two at 2 must not move the role at 3, since 2 is still taken.

Instead I look at which positions are still taken after the DELETE and close whatever is missing between them. The query selects distinct positions from 1 upwards in ascending order, so a shared position counts once. That handles the duplicate case without a special branch: in 1, 2, 2, 3 the taken list is 1, 2, 3 both before and after one of the shared roles goes, and no update runs.

For the writes I could compute a final number per role and store it by id, much as `place` does. I prefer shifting whole ranges by an amount, which is what creation already does with its `position + 1`. A range shift moves roles that share a position together, costs one statement per hole rather than one per role, and does not overwrite a position with a number computed from an older read. The existing shift then becomes one small helper, `shiftPositions`, with a lowest position and a signed amount, and creation calls it with 1 and 1.

The holes have to be closed from the highest down. Each shift affects every position from a given number upwards, so closing a lower hole first would change the numbers on which the later shifts are based. Starting at the top, a shift touches only positions that have already been examined, and the lower thresholds from the taken list remain valid.

A server with an older hole shows this. Suppose the roles sit at 0, 1, 3, 4, 6 and the one at 3 is removed. Today that leaves 0, 1, 4, 6. With the new code the taken list is 1, 4, 6. Between 4 and 6 one number is free, so positions from 6 up drop by 1 and 6 becomes 5. Between 1 and 4 two numbers are free, so positions from 4 up drop by 2, and 4, 5 become 2, 3. Between 0 and 1 nothing is free, and the server ends at 0, 1, 2, 3.

The everyone role must stay out of this. It sits at position 0, and both the query and the shifts start at `kLowestPosition`, which is 1, so its row is not touched. For the lowest taken position the loop compares with 0, so a hole directly above everyone is found as well. That is precisely the case of removing the most recently created role, and it turns 0, 2, 3 back into 0, 1, 2.

`remove` receives only the role's id, while the shift needs the server. The server id therefore has to be read before the DELETE, because afterwards the row that holds it is gone. If no such role exists, the function returns without doing anything, which matches the present outcome, where a DELETE for an unknown id matches no row and raises nothing. The lookup, the DELETE and the shifts all run inside the one `database_.write` call, so they should commit together, as the two statements of creation do.

The reads go through `selectOne` and `selectAll`, the helpers the role queries already use. `selectAll` returns a complete vector, so no result set is being walked while the updates run. The extra cost of a removal is two short queries and, in a server without older holes, at most one UPDATE. That seems acceptable for something a person does by hand now and then.

`place` keeps storing exactly what it is given. The role service passes it the result of `rolePlaces`, and changing those values underneath it would be a different feature. Its comment does need a further sentence, though, because a hole set there now lasts only until a role of the same server is removed. The opening comment also has to change, since it says that positions are written in two places, and removal becomes the third.

Callers can notice one thing: after a removal, other roles of the server may have lower positions than before. Code that read the roles earlier and keeps those numbers will hold stale values, although their order among themselves is still correct. Creation already has that effect in the other direction, so callers probably reload, but it is worth checking whether clients are told only the id of a removed role.

Tests should pin down the results rather than the statements. Removing the middle of 1, 2, 3 should give 1, 2 in the same order, and creating and then removing a role should restore the positions of a server that had no holes. Further cases are one of two roles sharing a position, a server with an older hole such as 0, 1, 3, 4, 6, and an unknown id that changes nothing. A second server with a hole of its own should keep it, because the query and the shifts are both limited by `server_id`.

@@ -2,11 +2,16 @@
  * Stores a server's roles, their order, who holds them, and the permission overwrites they have in
  * channels. Role queries share one column list and one reader, and go through the select helpers,
  * which reuse a compiled statement when the thread has leased the connection. Positions are
- * written in two places: creation makes room at 1, and `place` sets given values, while `update`
- * leaves them alone. Giving and taking a role report whether anything changed, so a repeated call
- * answers false instead of failing.
+ * written in three places: creation makes room at 1, removal closes the gaps in the server's
+ * positions, and `place` sets given values, while `update` leaves them alone. Giving and taking a
+ * role report whether anything changed, so a repeated call answers false instead of failing.
  */
 #include "store/RoleRepository.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Database.hpp"
 #include "store/Query.hpp"
@@ -14,6 +19,10 @@
 
 namespace kestrun::store {
 namespace {
+
+// The everyone role sits at 0, so the other roles of a server count from here. Shifting positions
+// starts no lower than this, which keeps the everyone role where it is.
+constexpr int kLowestPosition = 1;
 
 // The order is tied to the indexes in `readRole`, and a query using this list has to alias the
 // roles table as `r`.
@@ -34,6 +43,44 @@
     return role;
 }
 
+// The id of the server the role belongs to, or none when there is no such role.
+std::optional<std::string> serverOf(soci::session& sql, const std::string& roleId) {
+    return selectOne<std::string>(
+        sql, "SELECT r.server_id FROM roles r WHERE r.id = :id",
+        [](const RowReader& row) { return row.text(0); }, roleId);
+}
+
+// The positions in use above the everyone role, lowest first. A position that several roles share
+// is listed once.
+std::vector<int> takenPositions(soci::session& sql, const std::string& serverId) {
+    return selectAll<int>(
+        sql,
+        "SELECT DISTINCT r.position FROM roles r "
+        "WHERE r.server_id = :server AND r.position >= :lowest ORDER BY r.position",
+        [](const RowReader& row) { return static_cast<int>(row.integer(0)); }, serverId, kLowestPosition);
+}
+
+// Moves the server's roles from position `lowest` upwards by `shift`, which is negative to move
+// them down.
+void shiftPositions(soci::session& sql, const std::string& serverId, int lowest, int shift) {
+    sql << "UPDATE roles SET position = position + :shift WHERE server_id = :server AND position >= :lowest",
+        soci::use(shift), soci::use(serverId), soci::use(lowest);
+}
+
+// Makes the positions above the everyone role count up from 1 without gaps: 1, 4, 6 become 1, 2, 3.
+// The order stays, and roles that share a position still share one afterwards.
+void closeGaps(soci::session& sql, const std::string& serverId) {
+    const std::vector<int> taken = takenPositions(sql, serverId);
+    // From the highest down: a shift moves everything above it too, so the positions that are still
+    // to be looked at have to be the ones it leaves alone.
+    for (std::size_t index = taken.size(); index > 0; --index) {
+        const int position = taken[index - 1];
+        const int below = index > 1 ? taken[index - 2] : kLowestPosition - 1;
+        const int unused = position - below - 1;
+        if (unused > 0) shiftPositions(sql, serverId, position, -unused);
+    }
+}
+
 }  // namespace
 
 std::optional<model::Role> RoleRepository::role(const std::string& roleId) {
@@ -47,10 +94,9 @@
 // become 0, 2, 3. The shift has to run before the insert, or it would move the new role to 2 as
 // well. The returned copy carries the position that was stored.
 model::Role RoleRepository::createAboveEveryone(model::Role role) {
-    role.position = 1;
-    database_.write([&](soci::session& sql) {
-        sql << "UPDATE roles SET position = position + 1 WHERE server_id = :server AND position >= 1",
-            soci::use(role.server_id);
+    role.position = kLowestPosition;
+    database_.write([&](soci::session& sql) {
+        shiftPositions(sql, role.server_id, kLowestPosition, 1);
         // SOCI binds by reference, so the converted values need variables that live until the
         // statement has run.
         long long permissions = role.permissions;
@@ -78,16 +124,22 @@
     });
 }
 
-// The roles above keep their positions: removing 2 from 1, 2, 3 leaves 1 and 3, still in the same
-// order.
+// The roles above move down: removing 2 from 1, 2, 3 leaves 1 and 2, still in the same order. Gaps
+// that were there before are closed as well. An unknown id changes nothing and raises no error.
 void RoleRepository::remove(const std::string& roleId) {
-    // The foreign keys cascade to member_roles and permission_overwrites.
-    database_.write(
-        [&](soci::session& sql) { sql << "DELETE FROM roles WHERE id = :id", soci::use(roleId); });
+    database_.write([&](soci::session& sql) {
+        // Read before the delete, because the server's id is gone with the row.
+        const std::optional<std::string> serverId = serverOf(sql, roleId);
+        if (!serverId) return;
+        // The foreign keys cascade to member_roles and permission_overwrites.
+        sql << "DELETE FROM roles WHERE id = :id", soci::use(roleId);
+        closeGaps(sql, *serverId);
+    });
 }
 
 // Stores the positions as given, without looking for gaps or duplicates; if an id is listed twice,
-// the later entry wins.
+// the later entry wins. A gap set here stays until a role of the same server is removed; shared
+// positions stay shared even then.
 void RoleRepository::place(const std::vector<std::pair<std::string, int>>& positions) {
     database_.write([&](soci::session& sql) {
         for (const auto& [id, position] : positions) {
